The carousel setup dialog tests only ever work on one grid position, size 4 with index 2, and the longest tour they store has two cameras. A dialog that mixed up positions, lost a stored tour on Cancel, or cut a long tour short when saving would still pass. Cover tours of positions that share a grid size or an index, including editing one while the others stay as they are. Also cover Cancel on an already stored tour, and a full ten-camera tour that is saved and reopened. Existing checks must stay as strict as they are.

The Open helper decides which grid position a test works on, and today it leaves no choice. It takes only a round id, then calls SetViewIndex(2) and SetViewNum(4) with literals. Every dialog opened through it therefore edits index 2 of the grid with size 4, whatever the test is about.

That matters because a tour belongs to a grid position. DbGetRound finds a row by viewnum and viewindex, and the dialog is documented as storing the row for one position of one grid size. If the dialog ignored its setters and always wrote 4 and 2, the store-and-reopen test would still find its row at 4 and 2 and pass.

The stored length has the same weakness. The store-and-reopen test adds two cameras, one with 20 seconds and one with 10, and then reads two rows back. A save or load that dropped everything after the fifth entry would go unnoticed, although kMaxEntries in the dialog's header allows ten.

Cancel is the third gap. The reopening part of that test clicks Remove All, clears Enable and presses OK, so it proves that an accepted edit reaches the row. It does not show that the same edit is discarded when the operator presses Cancel on a tour that already exists, which is the case where a mistake would destroy saved work.

I give Open two further parameters, viewNum and viewIndex, with defaults 4 and 2. The calls that pass only a round id keep the position they have now. I put viewNum first because DbGetRound takes its arguments in that order, and both are plain ints, so a swapped pair would compile silently. A separate fixture for other positions would duplicate the activation wait and the control lookups for the sake of two numbers.

Several tests now need to add a camera with a given time, which is a fixed sequence: type into 1246, click the tree item, press 1124. I move that into AddWithSeconds and use it in the store-and-reopen test as well, with the same order of actions. StoreTour builds on it to make a stored tour through the dialog itself. Calling DbSaveRound directly would be shorter, but it would bypass the code that passes the position on, and that code is what I want to exercise.

For reading back, Stored turns a RoundRecord into the same pairs of camera and seconds that Rows returns. It stops at the first camera that is 0, because the record documents 0 as the end of the list, and it is also bounded by the array size. It expects DbGetRound to return 0, so a missing row fails the check and cannot pass for an empty tour. The pair vector now appears in many expectations, so I name it TourRows. The two existing comparisons keep the same values.

The position test uses 4/2, 4/3 and 9/2, written as size and index. The first two share the size, and the first and third share the index, so a lookup or save that used only one of the two numbers would collide. With a dialog stuck on 4/2, the present checks pass, whereas the position test gets 1 from DbGetRound(4, 3) and fails. I also check that 9/3, which combines values used elsewhere but never as a pair, has no row.

Storing is only half of it, because an update could also reach the wrong row. The test therefore reopens 4/3 by its id, sees the second camera with 30 seconds, adds the fifth with 50 and presses OK. Afterwards 4/3 must hold both entries in that order, while 4/2 still holds its camera at 20 seconds and 9/2 its camera at 40. Each position uses different cameras, so a mix-up shows directly in the compared ids.

For Cancel, I store one camera with 20 seconds, reopen the tour, remove all rows and clear Enable. I check that the dialog really has no rows and that the box is unchecked before pressing button 2. Without those checks the test could pass simply because the clicks had no effect. The row must then have the same id, enable still 1 and the single camera with 20 seconds.

The full tour starts with the twelfth camera at 3600 seconds, and Add All then fills the remaining nine places at 5 seconds. The expected list is ids_[11] with 3600, followed by ids_[0] to ids_[8] with 5 each. Starting with the last camera makes the order differ from the tree order, so a save that sorted by id would be caught. The two times are kMaxSeconds and kMinSeconds, which also shows that neither limit is altered on the way to the database and back.

I compare that list three times: in the dialog before OK, in the stored row, and in the reopened dialog. A failure then points at the step that lost something. Rows also compares the visible seconds text with RowSeconds, so the reopened table is checked as the operator sees it. This relies on Add All going through the tree from the top, which is probably how it works, given that the existing editing test finds the tenth camera in the tenth row after it.

One more case fits there. With ten rows read back from the database, adding the eleventh camera must leave the count at kMaxEntries and raise one prompt. The limit should depend on the rows in the table, not on how many were added in this session. I clear prompts_ after reopening, because Add All has probably raised its own prompt by then, and I do not want to mix the two.

I leave out a few expectations that I cannot derive with confidence. Opening with round id 0 on a position that already has a row has no documented result, so StoreTour is meant only for positions without a tour. I also do not assert what happens to the rows when a non-empty tour is switched off and accepted. The dialog itself needs no change, since the new expectations follow from its documented behaviour and from what the existing tests already establish.

@@ -18,6 +18,9 @@
 using ztx::fixtures::kDeadlineMs;
 
 namespace {
+
+// Camera id and seconds of each row of a tour, in order.
+using TourRows = std::vector<std::pair<int, int>>;
 
 class PollingDlg : public ::testing::Test {
 protected:
@@ -33,11 +36,12 @@
     }
     void TearDown() override { SetPromptHook({}); }
 
-    std::unique_ptr<CPollingDlg> Open(int roundId) {
+    // The grid position is given as DbGetRound takes it: size, then index.
+    std::unique_ptr<CPollingDlg> Open(int roundId, int viewNum = 4, int viewIndex = 2) {
         auto dlg = std::make_unique<CPollingDlg>();
         dlg->SetRoundId(roundId);
-        dlg->SetViewIndex(2);
-        dlg->SetViewNum(4);
+        dlg->SetViewIndex(viewIndex);
+        dlg->SetViewNum(viewNum);
         dlg->resize(640, 480);
         dlg->show();
         dlg->activateWindow();
@@ -64,8 +68,32 @@
     }
     QString Text(QWidget* dlg, unsigned id) { return Ctrl<QLineEdit>(dlg, id)->text(); }
     QTreeWidgetItem* CameraItem(int index) { return tree_->topLevelItem(0)->child(index); }
-    std::vector<std::pair<int, int>> Rows(const CPollingDlg& d) {
-        std::vector<std::pair<int, int>> out;
+    // Adds the camera of a tree item with its seconds; Enable must be checked.
+    void AddWithSeconds(QWidget* dlg, int index, const char* seconds) {
+        Type(dlg, 1246, seconds);
+        ClickRow(tree_, CameraItem(index));
+        Click(dlg, 1124);
+    }
+    // Stores an enabled tour of one camera for a grid position that has none yet.
+    void StoreTour(int viewNum, int viewIndex, int index, const char* seconds) {
+        auto dlg = Open(0, viewNum, viewIndex);
+        ClickCheck(Ctrl<QCheckBox>(dlg.get(), 1119));
+        AddWithSeconds(dlg.get(), index, seconds);
+        Click(dlg.get(), 1);
+        EXPECT_EQ(dlg->result(), QDialog::Accepted);
+    }
+    // The rows stored for a grid position, which must have a tour.
+    TourRows Stored(int viewNum, int viewIndex) {
+        RoundRecord row{};
+        EXPECT_EQ(DbGetRound(viewNum, viewIndex, &row), 0) << viewNum << "/" << viewIndex;
+        TourRows out;
+        for (size_t i = 0; i < std::size(row.camera) && row.camera[i] != 0; ++i) {
+            out.emplace_back(row.camera[i], row.duration[i]);
+        }
+        return out;
+    }
+    TourRows Rows(const CPollingDlg& d) {
+        TourRows out;
         for (int i = 0; i < d.RowCount(); ++i) {
             out.emplace_back(d.RowCamera(i), d.RowSeconds(i));
             EXPECT_EQ(list_->GetItemText(i, 1).toInt(), d.RowSeconds(i)) << "row " << i;
@@ -114,7 +142,7 @@
     // A double-click on a camera adds it too; one already listed is not added twice.
     ClickRow(tree_, CameraItem(2), true);
     ClickRow(tree_, CameraItem(0), true);
-    EXPECT_EQ(Rows(*dlg), (std::vector<std::pair<int, int>>{{ids_[0], 10}, {ids_[1], 5}, {ids_[2], 5}}));
+    EXPECT_EQ(Rows(*dlg), (TourRows{{ids_[0], 10}, {ids_[1], 5}, {ids_[2], 5}}));
 
     // Add All fills up to ten and then says so once.
     Type(dlg.get(), 1246, "30");
@@ -171,12 +199,8 @@
     {
         auto dlg = Open(0);
         ClickCheck(Ctrl<QCheckBox>(dlg.get(), 1119));
-        Type(dlg.get(), 1246, "20");
-        ClickRow(tree_, CameraItem(4));
-        Click(dlg.get(), 1124);
-        Type(dlg.get(), 1246, "10");
-        ClickRow(tree_, CameraItem(3));
-        Click(dlg.get(), 1124);
+        AddWithSeconds(dlg.get(), 4, "20");
+        AddWithSeconds(dlg.get(), 3, "10");
         Click(dlg.get(), 1);
         EXPECT_EQ(dlg->result(), QDialog::Accepted);
     }
@@ -191,7 +215,7 @@
     {
         auto dlg = Open(row.id);
         EXPECT_TRUE(Ctrl<QCheckBox>(dlg.get(), 1119)->isChecked());
-        EXPECT_EQ(Rows(*dlg), (std::vector<std::pair<int, int>>{{ids_[4], 20}, {ids_[3], 10}}));
+        EXPECT_EQ(Rows(*dlg), (TourRows{{ids_[4], 20}, {ids_[3], 10}}));
         Click(dlg.get(), 1238);  // Remove All
         ClickCheck(Ctrl<QCheckBox>(dlg.get(), 1119));
         Click(dlg.get(), 1);
@@ -202,3 +226,71 @@
     EXPECT_EQ(again.enable, 0);
     EXPECT_EQ(again.camera[0], 0);
 }
+
+// Positions that share the grid size or the index have a row each; editing one leaves the others.
+TEST_F(PollingDlg, GridPositionsKeepTheirOwnTours) {
+    StoreTour(4, 2, 0, "20");
+    StoreTour(4, 3, 1, "30");
+    StoreTour(9, 2, 2, "40");
+    RoundRecord row{};
+    EXPECT_EQ(DbGetRound(9, 3, &row), 1);
+    ASSERT_EQ(DbGetRound(4, 3, &row), 0);
+    {
+        auto dlg = Open(row.id, 4, 3);
+        EXPECT_EQ(Rows(*dlg), (TourRows{{ids_[1], 30}}));
+        AddWithSeconds(dlg.get(), 4, "50");
+        Click(dlg.get(), 1);
+    }
+    EXPECT_EQ(Stored(4, 3), (TourRows{{ids_[1], 30}, {ids_[4], 50}}));
+    EXPECT_EQ(Stored(4, 2), (TourRows{{ids_[0], 20}}));
+    EXPECT_EQ(Stored(9, 2), (TourRows{{ids_[2], 40}}));
+}
+
+// Cancel after emptying and disabling a stored tour leaves its row as it was.
+TEST_F(PollingDlg, CancelKeepsTheStoredTour) {
+    StoreTour(4, 2, 6, "20");
+    RoundRecord before{};
+    ASSERT_EQ(DbGetRound(4, 2, &before), 0);
+    {
+        auto dlg = Open(before.id);
+        Click(dlg.get(), 1238);
+        EXPECT_EQ(dlg->RowCount(), 0);
+        ClickCheck(Ctrl<QCheckBox>(dlg.get(), 1119));
+        EXPECT_FALSE(Ctrl<QCheckBox>(dlg.get(), 1119)->isChecked());
+        Click(dlg.get(), 2);
+        EXPECT_EQ(dlg->result(), QDialog::Rejected);
+    }
+    RoundRecord after{};
+    ASSERT_EQ(DbGetRound(4, 2, &after), 0);
+    EXPECT_EQ(after.id, before.id);
+    EXPECT_EQ(after.enable, 1);
+    EXPECT_EQ(Stored(4, 2), (TourRows{{ids_[6], 20}}));
+}
+
+// Ten cameras, the most a tour takes, come back in their order and with their seconds.
+TEST_F(PollingDlg, FullTourIsStoredAndReopens) {
+    TourRows expected{{ids_[11], 3600}};
+    for (int i = 0; i < CPollingDlg::kMaxEntries - 1; ++i) {
+        expected.emplace_back(ids_[i], 5);
+    }
+    {
+        auto dlg = Open(0);
+        ClickCheck(Ctrl<QCheckBox>(dlg.get(), 1119));
+        AddWithSeconds(dlg.get(), 11, "3600");
+        Type(dlg.get(), 1246, "5");
+        Click(dlg.get(), 1236);  // Add All
+        EXPECT_EQ(Rows(*dlg), expected);
+        Click(dlg.get(), 1);
+    }
+    EXPECT_EQ(Stored(4, 2), expected);
+    RoundRecord row{};
+    ASSERT_EQ(DbGetRound(4, 2, &row), 0);
+    auto dlg = Open(row.id);
+    EXPECT_EQ(Rows(*dlg), expected);
+    // The cap counts the rows read back too.
+    prompts_.clear();
+    ClickRow(tree_, CameraItem(10));
+    Click(dlg.get(), 1124);
+    EXPECT_EQ(dlg->RowCount(), CPollingDlg::kMaxEntries);
+    EXPECT_EQ(prompts_.size(), 1u);
+}
